Saving one setting rewrites the line ends of the whole INI file. A file that uses CRLF comes back with LF only, so a small change to one key touches every line, and tools or editors that expect CRLF see a different file. Saving should leave the line end of each existing line as it was, and lines that a save adds should match the line before them. A last line without a line end should follow its predecessor. Files with plain LF must keep LF. A saved value that ends in a CR should also read back intact.

The constructor splits the content at each LF and pops a CR from the end of the line, so from then on `FLines` holds no trace of which line end the file used. The comment there states the consequence openly: CRLF and LF files read the same, and `Store` writes LF only. For reading that is fine. For writing it means that `WriteString` changes one line in memory, but the saved file differs from the old one in every line that ended in CRLF.

This matters because the program itself saves settings: the tape program writes `TapeFolder` under `Main` through this class. A user who keeps the INI file with CRLF line ends therefore loses them as soon as the program saves that folder. The content is still correct, but a comparison of the file before and after shows every line as changed, which hides the one key that really changed.

The information is lost at the `pop_back` in the constructor, so that is where I want to keep it. I leave the CR on the line in `FLines` and remove it only when a line is parsed. `Store` then needs no new logic, because it still ends each line with LF, and a line that carries its CR comes out as CRLF again.

One alternative is a flag for the whole file, set once in the constructor. It would need a new data member, and the class declaration is not part of this work. It would also force a single style on a file with mixed line ends, which is again a rewrite of lines nobody asked to change. Another alternative is to have the save read the old file again and guess its style, but that costs a second read and has the same weakness with mixed files. Keeping the CR per line avoids both problems.

Parsing must not notice the difference. `SectionOf` tests whether the trimmed text ends in `]`, and `Trim` does not treat CR as a blank, so "[Main]\r" would stop being a header if I did nothing. `KeyOf` would return a value with a CR at its end. Both functions therefore trim the line without its line end. I do not add CR to the characters that `Trim` removes, because `Trim` is also applied to names and values. A line stored in the file as "a=b\r\r\n" gives the value "b\r" today, and removing exactly one CR keeps that result.

A last line without an LF needs a decision. Today it simply gets an LF on saving. With the CR kept per line, a CRLF file whose last line is unterminated would end up with one LF line among CRLF lines. So the constructor gives such a line the line end of the line before it, if there is one. A file that consists of a single unterminated line offers no hint, and it gets LF as it does now. If the unterminated line already ends in a lone CR, that CR stays and the saved line ends in CRLF.

`WriteString` creates lines in three situations. When the key exists, the replaced line takes the line end of the line it replaces. When the section exists but the key does not, the new line takes the line end of the line just before the insertion point. That index is always valid, because `sectionEnd` is set to `i + 1` and so is at least 1. When the section is missing, the separator, the header and the key line all take the line end of the last line, or plain LF when the file has no lines.

The check for the blank separator line also has to change. It asks whether the last line is empty, and an empty CRLF line is now held as "\r", which is not empty as a string. Without an adjustment, a CRLF file that already ends in a blank line would gain a second one. Testing the line without its line end restores the present rule for both styles.

There is one side effect to deal with. A value that ends in a CR would be stored as the line "k=x\r", and parsing would now take that CR for a line end. Even today such a value survives only in the object that wrote it, because the constructor pops the CR when the file is loaded again. I add a trailing CR to the cases that are stored in quotes. The line then ends in a quote character, and the value "x\r" reads back intact both at once and after a reload. The stored text of such a value gains quotes, which is a visible but harmless difference.

As a first example, take the content "[Main]\r\nTapeFolder=/old/\r\n" and a write of "/new/" to that key. The present code saves "[Main]\nTapeFolder=/new/\n". The new code holds the lines "[Main]\r" and "TapeFolder=/old/\r", replaces the second with "TapeFolder=/new/\r", and saves "[Main]\r\nTapeFolder=/new/\r\n". Only the value differs from the old file.

As a second example, take "[Main]\r\nA=1" and a write of "v" to the key "k" in the section "Fresh". The present code saves "[Main]\nA=1\n\n[Fresh]\nk=v\n". In the new code the unterminated "A=1" takes the CR from the header line, and the three appended lines follow it. The result is "[Main]\r\nA=1\r\n\r\n[Fresh]\r\nk=v\r\n". The same input with LF gives the same bytes as before.

Tests should compare the raw bytes of the saved file, since reading through the class hides line ends by design. They should cover a replaced key, an inserted key and an appended section in a CRLF file, a file with mixed line ends, a CRLF file that ends in a blank line, and an LF file that stays LF. One more case should write "x\r" and read it from both the same object and a fresh one. I expect `WriteTextFile` to write the text unchanged, which these byte comparisons would also confirm.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as its lines in memory. The constructor splits the file once, and ReadString
  * scans those lines for a section header and then a key. WriteString edits or inserts one line and
- * rewrites the whole file through Store. Names compare with ASCII case folding, and only spaces
- * and tabs count as blanks around names and values.
+ * rewrites the whole file through Store. A line from a CRLF file keeps its CR in memory, so the
+ * rewritten file has the line ends it had before; a new line takes the line end of the line before
+ * it. Names compare with ASCII case folding, and only spaces and tabs count as blanks around names
+ * and values.
  */
 #include "IniFile.h"
 
@@ -20,6 +22,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part of the line end that a kept line carries: a CR when the file ends the line with CRLF,
+// nothing when it ends the line with LF alone. The LF itself is never kept.
+std::string LineEndOf(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The text of a kept line. Only one CR is taken off, so "a=b\r\r" still gives "a=b\r".
+std::string WithoutLineEnd(const std::string &line)
+{
+    return line.substr(0, line.size() - LineEndOf(line).size());
+}
+
 // Letter case is folded for ASCII letters only, whatever the locale.
 bool SameName(const std::string &a, const std::string &b)
 {
@@ -35,7 +50,7 @@
 // The section named by a line "[name]", or false for any other line.
 bool SectionOf(const std::string &line, std::string &name)
 {
-    const std::string text = Trim(line);
+    const std::string text = Trim(WithoutLineEnd(line));
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         return false;
     // "[ Main ]" gives the name "Main"; "[]" gives an empty name.
@@ -46,7 +61,7 @@
 // Splits a line "key=value"; false for comments, blank lines and the like.
 bool KeyOf(const std::string &line, std::string &key, std::string &value)
 {
-    const std::string text = Trim(line);
+    const std::string text = Trim(WithoutLineEnd(line));
     // A line starting with '[' is never a key, even a malformed header such as "[x".
     if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[')
         return false;
@@ -79,13 +94,16 @@
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
-        if (end == std::string::npos)
+        const bool unterminated = end == std::string::npos;
+        if (unterminated)
             end = content.size();
+        // A CR before the LF stays on the line, so that Store writes CRLF again. SectionOf and
+        // KeyOf look past it, so CRLF and LF files read the same.
         std::string line = content.substr(start, end - start);
-        // A CR before each LF is removed, so CRLF and LF files read the same; Store writes LF
-        // only.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Store ends every line, so a last line without a line end takes that of the line before
+        // it: "[a]\r\nx=1" is stored as "[a]\r\nx=1\r\n".
+        if (unterminated && LineEndOf(line).empty() && !FLines.empty())
+            line += LineEndOf(FLines.back());
         FLines.push_back(std::move(line));
         start = end + 1;
     }
@@ -112,10 +130,12 @@
 void TIniFile::WriteString(const std::string &section, const std::string &key, const std::string &value)
 {
     // Values with blanks at either end, or that look quoted, are stored in
-    // quotes so that they read back unchanged.
+    // quotes so that they read back unchanged. So are values that end in a CR,
+    // which would otherwise be taken for a part of the line end.
     std::string stored = value;
     if (!value.empty() &&
-        (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t' || Quoted(value)))
+        (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t' ||
+         value.back() == '\r' || Quoted(value)))
         stored = '"' + value + '"';
 
     bool inSection = false;
@@ -136,8 +156,9 @@
             continue;
         if (KeyOf(FLines[i], lineKey, oldValue)) {
             if (SameName(lineKey, key)) {
-                // The line keeps the key's spelling as found in the file; only the value changes.
-                FLines[i] = lineKey + "=" + stored;
+                // The line keeps its line end and the key's spelling as found in the file; only
+                // the value changes.
+                FLines[i] = lineKey + "=" + stored + LineEndOf(FLines[i]);
                 Store();
                 return;
             }
@@ -149,13 +170,18 @@
     if (sectionEnd != std::string::npos) {
         // Example: with the lines "[a]", "x=1", "", "[b]" and a new key y in a, sectionEnd is 2,
         // which gives "[a]", "x=1", "y=...", "", "[b]".
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + stored);
+        // There is always a line before it, at least the section header, to take the line end from.
+        const std::string lineEnd = LineEndOf(FLines[sectionEnd - 1]);
+        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + stored + lineEnd);
     } else {
-        // A blank line separates the appended section from a non-empty last line.
-        if (!FLines.empty() && !FLines.back().empty())
-            FLines.emplace_back();
-        FLines.push_back("[" + section + "]");
-        FLines.push_back(key + "=" + stored);
+        // The appended lines end like the last line of the file; a new or empty file gets LF.
+        const std::string lineEnd = FLines.empty() ? std::string() : LineEndOf(FLines.back());
+        // A blank line separates the appended section from a non-empty last line. In a CRLF file
+        // a blank line is held as "\r", so the line end is left out of the test.
+        if (!FLines.empty() && !WithoutLineEnd(FLines.back()).empty())
+            FLines.push_back(lineEnd);
+        FLines.push_back("[" + section + "]" + lineEnd);
+        FLines.push_back(key + "=" + stored + lineEnd);
     }
     Store();
 }
